A message box does not cope with long content. Its button row is laid out at full length, so a few long labels push buttons past the sides of the box. A long message makes the box taller than the screen, which can put the buttons below its bottom edge where nobody can click them. A long title runs on past its bar.

Buttons that do not fit side by side should continue on further rows. A message too tall for the screen, an overlong title and an overlong label should be cut and end in "...". Boxes whose content fits comfortably should look as they do now.

The box has a fixed width of 420, and today only the message is fitted to it, through `wrapText` with `boxWidth - 2 * padding`, which is 392. Everything else is placed as if it always fitted. `button()` computes a single `rowWidth` from the button count and the common button width, then centres it with `(box.width - rowWidth) / 2`. Nothing compares that row with the box.

Take three buttons whose longest label measures 150 pixels. Each button becomes 164 wide, so the row is 3 * 164 + 2 * 14 = 520. The first button then starts at (420 - 520) / 2 = -50 from the left edge of the box, and the last one sticks out 50 pixels on the right. The painting and the click area agree with each other, but both lie partly outside the frame.

The height has the same weakness. `frame()` adds up every wrapped line and centres the result on the screen. On a screen 600 high, a message of 40 lines with one row of buttons gives 20 + 14 + 600 + 14 + 22 + 14 = 684. The box starts at y = -42 and ends at 642, so the buttons start at 642 - 14 - 22 = 606. That is below the last screen pixel, and a modal box whose buttons cannot be clicked is a poor place to leave a user who works with the mouse.

One alternative is to widen the box until the buttons fit. I prefer not to, because `lines()` takes no screen and wraps to a fixed width, and the tests tie the measured lines to the frame width less 28. A box that grows would need both to follow the labels, and it could still outgrow a narrow screen. Further button rows keep the width at 420 and only add height, which `frame()` already computes.

So I describe the button area as a small grid: the common width, the number of buttons per row and the number of rows. `frame()` takes the height of that grid and `button()` takes positions from it. The principle in the opening comment still holds: one function decides where a button is, and both the hit test and the painting ask it. The comment itself has to change, since the height no longer comes from `lines()` alone.

The limit for a row needs some care. If I used the text width of 392, four of the narrowest buttons, which take 4 * 90 + 3 * 14 = 402, would break into two rows although they fit inside the box today. I therefore allow `boxWidth - padding`, which is 406 and leaves 7 pixels on each side. A row between 407 and 420 pixels does wrap under the new rule, but such a row sits almost against the frame, so I accept that difference.

With that limit, the number per row is (406 + 14) / (width + 14). For the 164-pixel buttons this is 420 / 178, so two per row. The first row is 342 wide and its buttons start at 39 and 217. The third button is centred alone at 128. The button area grows from 22 to 52 pixels, because I put 8 pixels between the rows. For two buttons of 90 the positions stay at 113 and 217, exactly as the existing comment works out.

A single label can also be wider than a whole row. A label of 500 pixels gives a button of 514 today, which is wider than the box. I cap the common width at 406, which also guarantees that the division yields at least one button per row. The label is then shortened to the button width less `padding`, at most 392 pixels including the dots. A label that fits is drawn whole, because an uncapped button is always at least `padding` wider than its label.

For the message, I work out how many lines fit after the title bar, the three paddings and the button area, and keep that many. In the 40-line example there are 516 pixels of room, so 34 lines remain, the box is 594 high and starts at y = 3, and the buttons start at 561. The last line that is kept ends in "..." so that the user knows there is more. `frame()` and `draw()` must use the same selection, otherwise the text and the height would drift apart, so one helper serves both. `lines()` still returns the whole wrapped text, which leaves its result the same for its callers.

Some limits remain at the extremes. I always keep one line of a message that has any, so on a screen too low for the title, one line and the buttons, the box still exceeds the screen. That seems better than a question without its text. A box with no buttons keeps the height of one button row, as it has now, so the grid never counts fewer than one row.

Shortening has to respect UTF-8, since `Font` measures UTF-8 text and supports characters outside ASCII. Removing single bytes could leave half a character before the dots, so the helper removes continuation bytes together with their leading byte. It measures again after each character, which is not the cheapest method, but titles, labels and single wrapped lines are short. The title uses the same helper with the bar width less 12, which matches its indent of 6 on both sides.

Tests should pin the unchanged cases first: two narrow buttons at 113 and 217 within the box, and four narrow ones still on one row. After that, several long labels should give button rectangles that lie inside `frame()` and do not overlap, with `buttonAt()` returning the right index at the centre of each. A message of some forty lines on a 600-pixel screen should give a frame and buttons that lie within the screen. The cut texts are harder to check without a picture, but a title containing multi-byte characters is worth a look on screen.

@@ -1,7 +1,8 @@
 /*
  * Lays out, hit-tests and paints a modal message box. Every position follows from the screen
- * rectangle and the wrapped text: frame() takes its height from lines(), button() is placed inside
- * frame(), and both buttonAt() and draw() ask button(), so the area that answers a click is the
+ * rectangle, the wrapped text and the button labels: frame() takes its height from the lines that
+ * the screen has room for and from the rows of buttons, button() is placed inside frame(), and
+ * both buttonAt() and draw() ask button(), so the area that answers a click is the
  * one painted. Nothing is kept between calls, so a changed text or button list shows at the next
  * one.
  */
@@ -26,41 +27,99 @@
 constexpr int padding = 14;
 constexpr int narrowestButton = 90;
 constexpr int buttonHeight = 22;
+constexpr int buttonRowGap = 8;
+constexpr int textWidth = boxWidth - 2 * padding;
+// Half the padding stays free at either side, so four of the narrowest buttons, 402 pixels with
+// their gaps, still make one row.
+constexpr int widestRow = boxWidth - padding;
 
-// One width for every button of the row: the narrowest, or what the
-// longest label needs.
+// One width for every button of the box: the narrowest, or what the
+// longest label needs, but never more than a row holds.
 int buttonWidth(const std::vector<std::string> &labels) {
   auto &font = tallytoolkit::Font::shared();
   int width = narrowestButton;
   // The padding is the total for both sides: a label 100 pixels wide makes each button 114, one of
   // 60 leaves them at 90.
   for (const std::string &label : labels) width = std::max(width, font.measure(label) + padding);
-  return width;
+  return std::min(width, widestRow);
+}
+
+// The buttons in rows of `perRow`, the last row with what is left.
+struct ButtonGrid {
+  int width;
+  int perRow;
+  int rows;
+
+  int height() const { return rows * buttonHeight + (rows - 1) * buttonRowGap; }
+};
+
+ButtonGrid buttonGrid(const std::vector<std::string> &labels) {
+  const int width = buttonWidth(labels);
+  // A row has one gap fewer than buttons, hence the padding added to its width: buttons of 164
+  // go 420 / 178 = 2 to a row.
+  const int perRow = (widestRow + padding) / (width + padding);
+  const int count = static_cast<int>(labels.size());
+  // A box without buttons keeps the height of one row.
+  return {width, perRow, std::max(1, (count + perRow - 1) / perRow)};
+}
+
+// As much of the text's beginning as fits the width together with the "..." put after it.
+std::string endingInDots(std::string text, int width) {
+  auto &font = tallytoolkit::Font::shared();
+  while (!text.empty() && font.measure(text + "...") > width) {
+    // A whole UTF-8 character goes: its continuation bytes, then its first byte.
+    while (!text.empty() && (text.back() & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+  }
+  return text + "...";
+}
+
+std::string fitted(const std::string &text, int width) {
+  return tallytoolkit::Font::shared().measure(text) <= width ? text : endingInDots(text, width);
+}
+
+// The lines that leave the whole box on the screen, but at least one; where some are left out, the
+// last one shown ends in "...".
+std::vector<std::string> shownLines(std::vector<std::string> lines, int buttonsHeight,
+                                    const Rect &screen) {
+  const int room = screen.height - titleHeight - 3 * padding - buttonsHeight;
+  const size_t most = static_cast<size_t>(std::max(1, room / tallytoolkit::lineHeight));
+  if (lines.size() > most) {
+    lines.resize(most);
+    lines.back() = endingInDots(lines.back(), textWidth);
+  }
+  return lines;
 }
 
 }  // namespace
 
 std::vector<std::string> DialogBox::lines() const {
-  return wrapText(text, boxWidth - 2 * padding);
+  return wrapText(text, textWidth);
 }
 
 Rect DialogBox::frame(const Rect &screen) const {
-  const int rows = static_cast<int>(lines().size());
+  const int buttonsHeight = buttonGrid(buttons).height();
+  const int rows = static_cast<int>(shownLines(lines(), buttonsHeight, screen).size());
   const int height =
-      titleHeight + padding + rows * tallytoolkit::lineHeight + padding + buttonHeight + padding;
+      titleHeight + padding + rows * tallytoolkit::lineHeight + padding + buttonsHeight + padding;
   return {screen.x + (screen.width - boxWidth) / 2, screen.y + (screen.height - height) / 2,
           boxWidth, height};
 }
 
 Rect DialogBox::button(const Rect &screen, size_t index) const {
   const Rect box = frame(screen);
-  const int count = static_cast<int>(buttons.size());
-  const int width = buttonWidth(buttons);
+  const ButtonGrid grid = buttonGrid(buttons);
+  const int position = static_cast<int>(index);
+  const int row = position / grid.perRow;
+  const int inRow =
+      std::min(grid.perRow, static_cast<int>(buttons.size()) - row * grid.perRow);
   // Two buttons of 90 make a row of 2 * 90 + 14 = 194, which starts (420 - 194) / 2 = 113 from the
   // box's left edge; the second starts at 113 + 104 = 217.
-  const int rowWidth = count * width + (count - 1) * padding;
-  const int x = box.x + (box.width - rowWidth) / 2 + static_cast<int>(index) * (width + padding);
-  return {x, box.bottom() - padding - buttonHeight, width, buttonHeight};
+  const int rowWidth = inRow * grid.width + (inRow - 1) * padding;
+  const int x = box.x + (box.width - rowWidth) / 2 +
+                (position % grid.perRow) * (grid.width + padding);
+  const int y = box.bottom() - padding - grid.height() + row * (buttonHeight + buttonRowGap);
+  return {x, y, grid.width, buttonHeight};
 }
 
 // Return is looked at before Esc, and both before the letter. Just the label's side is lowered, so
@@ -93,10 +152,10 @@
   const Rect bar{box.x + 1, box.y + 1, box.width - 2, titleHeight - 1};
   painter.fill(bar, look::titleBar);
   auto &font = tallytoolkit::Font::shared();
-  font.draw(painter, title, bar.x + 6, bar.y + 2, look::titleText);
+  font.draw(painter, fitted(title, bar.width - 12), bar.x + 6, bar.y + 2, look::titleText);
 
   int top = box.y + titleHeight + padding;
-  for (const auto &line : lines()) {
+  for (const auto &line : shownLines(lines(), buttonGrid(buttons).height(), screen)) {
     font.draw(painter, line, box.x + padding, top, look::text);
     top += tallytoolkit::lineHeight;
   }
@@ -105,7 +164,7 @@
     painter.fill(area, look::buttonFace);
     drawBevel(painter, area, look::light, look::dark);
     if (index == defaultButton) drawBevel(painter, area.inset(-1), look::dark, look::dark);
-    drawCentredText(painter, buttons[index], area, look::text);
+    drawCentredText(painter, fitted(buttons[index], area.width - padding), area, look::text);
   }
 }
 
